The shop does not show which items the player can pay for. The price on a cell, on the buy button and on the discount button looks the same whether or not the balance covers it, so the player learns of a shortage only by pressing the button. Prices that the coins or diamonds cannot cover should look faded in these three places. A discounted item should be judged by its cut price. When the balance changes while the shop is open, the prices on the cells and in the action area should follow at once.

When DrawCell draws a priced item, it writes offer.price into cell.price and then picks the sprite and colour of the icon from offer.currency. DrawOffer does much the same for the Buy action with buyPrice_ and buyIcon_, and for the Discount action it writes discountFull_ and discountPrice_. None of these lines compares a price with the player's balance. A price of 300 is therefore drawn in the same way for a player with 20 coins as for one with 2000.

The information is already at hand. ShopOffer carries the currency, the price and the cut price, and GameData has the public fields coins and Diamond. The rules stay the judge of a purchase, and the page only needs to draw a hint from the same numbers. I compare with "greater than or equal", because SpendCoins and SpendDiamonds are described as spending when the balance covers the amount, and an exact balance does cover it.

For the look I considered a red price text. That would need the prefab's own text colour to be stored somewhere so that it could come back after the player earns money, and the page has no field for it. Widget already has a group alpha that defaults to 1 and multiplies down the tree. Setting it to 0.45 or 1 on each draw is reversible without remembering anything, and it leaves the coin and diamond colours of the icons alone.

In a cell, one assignment on cell.price is enough, because the icon lies below the tag and fades with it. On the buy button the icon is a separate widget beside the number, so both need the value. I fade only these parts and not buy_ itself. The button has to stay pressable, since pressing it is how the player reaches the panel that offers a video for the missing currency, and SetInteractable(buy_, offer.enabled) keeps deciding that.

The discount needs care. A cell on sale prints the full price, but the discount button charges offer.discountPrice. If I compared the balance with the printed number, the cell would look out of reach while the button beside it could be paid. The amount to compare is therefore the cut price when the action is Discount, and the full price otherwise. In the action area I fade discountPrice_ and leave discountFull_ alone, because the full price is only there for comparison.

Take a coin item priced at 300 and a balance of 250. Today the cell shows 300 at full strength, and so does the buy button. With the comparison, 250 is below 300, so the tag on the cell and the number and icon on the button get an alpha of 0.45. At a balance of exactly 300 they get 1. For a diamond item at 1000 with a cut price of 300 and a balance of 400, the cell still prints 1000, but it stays bright because 400 covers the 300 that is charged. With 200 diamonds both the cell and the cut price fade.

The WalletChanged listener has to change too. It calls only DrawAllCells while the page is shown, which was sufficient as long as nothing in the action area depended on the balance. With faded prices, the cell of the selected item could turn bright while the buy button kept the old look. I let the listener call DrawOffer after DrawAllCells. The UISignClosePage listener right below it already redraws in that order, so the pattern is not new. The early exit for a page that is not shown keeps its effect.

A purchase probably raises WalletChanged while the rules are still at work, so the action area may be drawn once in the middle of it. DrawOffer only reads the offer and sets widgets, so the extra drawing charges nothing, and the page presumably draws the area again once the purchase has succeeded. Items whose offer has a price of 0 always count as payable, and cells without a price tag hide the widget, so their alpha does not matter.

Two assumptions need checking. The first is that the prefab leaves the alpha of these price widgets at 1, because the page now writes 1 for a payable price. The second is that a Discount offer has its currency set to Diamonds. The header describes the discount as a diamond price, and DrawCell already relies on offer.currency for the icon of such an item, so I expect this to hold.

A test should open the shop with a balance one below the price of a coin item and expect an alpha below 1 on the cell's tag and on the price of the buy button. It should then add one coin without closing the page and expect both to be back at 1, which covers the exact balance and the listener together. A second case should put an item on sale with a diamond balance between the cut price and the full price, and expect the cell and the discount price to stay at 1. A third should check that the buy button of an item beyond the balance can still be pressed.

@@ -61,6 +61,8 @@
 constexpr int kSettleFrames = 3;
 constexpr float kProgressWidth = 140.0f;
 constexpr float kProgressHeight = 25.0f;
+// Opacity of a price that the balance does not cover: clearly fainter, but still readable.
+constexpr float kShortAlpha = 0.45f;
 
 // "{0}" in a localized format replaced by a value.
 std::string Fill(std::string format, const std::string& value) {
@@ -91,6 +93,26 @@
     // longer tied to it.
     w->text()->term.clear();
     w->text()->text = text;
+}
+
+// What the action button would charge for the offer. A running discount charges the cut price,
+// although the cell and the button show the full price as well.
+int PriceDue(const ShopOffer& offer) {
+    return offer.action == ShopAction::Discount ? offer.discountPrice : offer.price;
+}
+
+// Whether the balance in the offer's currency covers it; a balance equal to the price is enough.
+// This only guides the drawing: the rules decide again when the button is pressed.
+bool CanPay(const ShopOffer& offer, const GameData& data) {
+    const int balance = offer.currency == ShopCurrency::Diamonds ? data.Diamond : data.coins;
+    return balance >= PriceDue(offer);
+}
+
+// Fades a price that is out of reach. The alpha is written in both cases, so a price that was
+// faded before comes back to full strength once the player can pay it.
+void SetPayable(Widget* w, bool payable) {
+    if (!w) return;
+    w->alpha = payable ? 1.0f : kShortAlpha;
 }
 
 // A cell's backdrop: the item's quality colour, deepened towards the card so that the picture
@@ -200,7 +222,11 @@
     Listen(s_.events.WalletChanged, [this] {
         // Cells exist only while the page is open, so a wallet change in between needs no drawing;
         // the next opening builds them afresh.
-        if (shown()) DrawAllCells();
+        if (!shown()) return;
+        DrawAllCells();
+        // The price in the action area fades with the balance too, so it must not lag behind the
+        // cell of the same item.
+        DrawOffer();
     });
     Listen(s_.events.UISignClosePage, [this] {
         if (!shown()) return;
@@ -399,6 +425,9 @@
     if (priced) {
         const ShopOffer offer = rules_.OfferFor(cell.itemId);
         SetPlain(cell.price, std::to_string(offer.price));
+        // The icon is a child of the tag and fades with it. An item on sale shows its full price
+        // here but is judged by the cut one: with 400 diamonds, 1000 cut to 300 stays bright.
+        SetPayable(cell.price, CanPay(offer, data_));
         const bool diamonds = offer.currency == ShopCurrency::Diamonds;
         SetSprite(cell.priceIcon, diamonds ? "diamond" : "coin");
         if (cell.priceIcon && cell.priceIcon->image())
@@ -458,6 +487,9 @@
         case ShopAction::Buy: {
             Show(buy_, true);
             SetPlain(buyPrice_, std::to_string(offer.price));
+            // Only the number and its icon fade. The button itself stays as it is, because
+            // pressing it without enough money opens the lack panel.
+            for (Widget* w : {buyPrice_, buyIcon_}) SetPayable(w, CanPay(offer, data_));
             const bool diamonds = offer.currency == ShopCurrency::Diamonds;
             SetSprite(buyIcon_, diamonds ? "diamond" : "coin");
             if (buyIcon_ && buyIcon_->image()) buyIcon_->image()->color = diamonds ? kDiamond : kCoin;
@@ -468,6 +500,8 @@
             Show(discount_, true);
             SetPlain(discountFull_, std::to_string(offer.price));
             SetPlain(discountPrice_, std::to_string(offer.discountPrice));
+            // The full price is there for comparison only, so the cut price alone fades.
+            SetPayable(discountPrice_, CanPay(offer, data_));
             SetPlain(
                 discountRate_,
                 std::to_string(std::lround(100.0 * offer.discountPrice / std::max(1, offer.price))) + "%");
